When the operator chooses the custom read, the value boxes are switched off, and they stay off even after the read has put values into them. The start box can also mislead: a start of 200 is read from 128, yet the box goes on saying 200, so the values look as if they came from other registers.

A custom read should enable exactly the value boxes whose quantities lie in the block it requests, and none for the identity block. When the start is lowered, the start box should show the start actually sent. Refused entries must leave the window alone.

The custom read begins in readSelf_Click, which calls disableValueBoxes, checks the ReadSelfItem and enables the two custom-read boxes. That is right at the moment of the choice, because no register block has been requested yet. The gap comes later: when CMDRHTread_Click runs a custom plan, it sizes CustomWords for the block and sets SelStart, but it does not revisit the enabled state of the value boxes. Any catalogue quantity in the reply therefore appears in a box that is still switched off.

The second gap is in the start value. singleReadPlan lowers any start above HighestCustomStart to 128, unless it equals IdentityStart. The result goes into a local constant and from there into the request, while txtSelf[0] keeps what the operator typed. The lowering is deliberate, so I do not want to turn it into a refusal. What is missing is that the window says so.

Both gaps are the same omission: the window does not show which block a custom read covers. The plan already has the answer, because its first request carries the effective start and count. So the natural place to act is the custom branch of CMDRHTread_Click, right where CustomWords is sized from that request. A small function there can bring the panel in line with the block before anything is sent.

I considered enabling each box as its word is decoded from the reply. That would never switch off the boxes of an earlier, different block, so a separate reset would be needed anyway. It would also leave a failed read without any sign of what had been requested. Deriving the boxes from the block up front gives the custom read the same meaning a product choice has: the enabled boxes are the quantities being asked for, whether or not the device answers.

Calling disableValueBoxes first and then enabling the wanted boxes is tempting, but it does more than its name says: it also switches off the custom-read entry boxes. The timed reading repeats this read every few seconds, and an operator could be typing in one of those boxes when a tick comes. Disabling and re-enabling the entry would probably take the keyboard focus away. I therefore set each of the thirteen value boxes directly to on or off and leave the entry boxes enabled.

The set of boxes comes from quantityAtRegister, applied to each register from start up to, but not including, start plus count. It returns nullptr for registers outside the table, and those simply have no box. The identity block needs its own answer. Its reply is shown as a message rather than in value boxes, so the function returns an empty set for IdentityStart without consulting the catalogue.

Take a start of 200 and a length of 11. Under the present lines the request goes out with start 128 and count 11, txtSelf[0] still reads "200", and the value boxes stay as readSelf_Click left them, all disabled. With the new code the request is the same, but txtSelf[0] becomes "128", and a value box is enabled only if its quantity has a register in 128..138. If the catalogue has nothing there, all boxes are off, which is then a true statement about that block.

Now take a start of 0 and the same length of 11. The request covers registers 0 to 10 both before and after the change, and the start box keeps its "0". The difference is in the value boxes: today they remain disabled, while with the new code every catalogue quantity with a register in 0..10 has its box enabled. For a start of 240 the start box keeps "240" and the value boxes are all off, since that block is only reported as a message.

I only overwrite the start box when its number differs from the start sent. Comparing through strictWholeNumber means that an entry such as "007" or one with blanks around it stays as typed, because it already names the right register. txtSelf is a public field of Panel, so the window has to be told through notify after the assignment. I leave the length box alone for the identity block: it is read whole whatever that box says, and overwriting it with 4 would lose the length the operator wants for the next ordinary block.

The placement also settles refusals. The plan exists only after the address, start and length have passed their checks, so a bad entry never reaches the new code, and neither the typed text nor the enabled boxes change. Writing the lowered start inside singleReadPlan would be worse, because the start is worked out there before the length is checked. A start of 200 with an empty length would then be rewritten and refused in the same click.

The request contents, CustomWords and SelStart keep their values, and no signature changes, so the callers of CMDRHTread_Click are unaffected. Both new helpers work on Panel's public interface and can live in the unnamed namespace, so the class declaration stays as it is. One thing still has to be checked: if some path enables the boxes of a polled device without switching the others off first, the boxes of the last custom block would stay enabled beside them. Choosing a product probably resets them all.

A test should run a custom read over a block with known catalogue registers and compare all thirteen enabled flags, then read a different block on the same panel and check that the earlier boxes go off. It should check that 200 becomes "128", that 128 and 240 stay as typed, and that 240 enables no value box. A failed exchange should still leave the block's boxes enabled. A refused length should leave both txtSelf and the flags untouched, and selfEnabled should remain true throughout.

@@ -5,7 +5,8 @@
  * CMDRHTread_Click turns the entry boxes and that choice into a Plan of requests, sends them in
  * turn, and decodes each reply before the next request overwrites the shared reply buffer. While
  * the timed reading runs, each good single read also fills the TimedBuffer's current entry and
- * advances it.
+ * advances it. A custom read also marks its register block in the window: the start box shows the
+ * start that is sent, and the enabled value boxes are those of the block's catalogue registers.
  */
 #include "productside.h"
 #include "common/tr8.h"
@@ -22,6 +23,7 @@
 #include "recording/timedbuffer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
@@ -41,6 +43,39 @@
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// The value boxes that a custom read of `count` registers from `start` can fill, by box index:
+// true where the block holds the register of a catalogue quantity.
+std::array<bool, Panel::Boxes> boxesOfBlock(int start, int count)
+{
+    std::array<bool, Panel::Boxes> boxes{};
+    // The identity block is shown as a message and fills no value box.
+    if (start == ProductSide::IdentityStart)
+        return boxes;
+    for (int reg = start; reg < start + count; ++reg) {
+        // A register without a catalogue quantity has no box to enable.
+        if (const Quantity *q = quantityAtRegister(reg))
+            boxes[static_cast<size_t>(q->box)] = true;
+    }
+    return boxes;
+}
+
+// Shows in the window which block a custom read requests: enables the value boxes of the block,
+// switches the others off, and puts the start that is sent into the start box.
+void showCustomBlock(Panel &panel, int start, int count)
+{
+    const std::array<bool, Panel::Boxes> boxes = boxesOfBlock(start, count);
+    // The boxes are set one by one instead of through disableValueBoxes, which would also switch
+    // off the custom-read boxes while the operator may be typing in them.
+    for (int i = 0; i < Panel::Boxes; ++i)
+        panel.setValueEnabled(i, boxes[static_cast<size_t>(i)]);
+    // An entry that already names this start stays as typed, blanks and leading zeros included.
+    if (strictWholeNumber(panel.txtSelf[0], 0, 255) == start)
+        return;
+    panel.txtSelf[0] = QString::number(start);
+    // txtSelf is a public field, so the window shows the new start only after notify().
+    panel.notify();
+}
 } // namespace
 
 ProductSide::ProductSide(Exchange &exchange, Panel &panel, TimedBuffer &timed, Operator &op, Clock &clock,
@@ -108,6 +143,8 @@
 {
     disableValueBoxes();
     m_panel.setCheckedItem(Panel::ReadSelfItem);
+    // The value boxes stay off for now: the block is known only when a custom read is started,
+    // and showCustomBlock then enables the boxes that belong to it.
     m_panel.setSelfEnabled(true);
 }
 
@@ -182,7 +219,9 @@
             return std::nullopt;
         }
         // Starts above HighestCustomStart are lowered rather than refused, except IdentityStart:
-        // 200 becomes 128, while 240 stays 240 and is read as the identity block.
+        // 200 becomes 128, while 240 stays 240 and is read as the identity block. The start box
+        // is not touched here, since the length may still be refused; showCustomBlock writes the
+        // lowered start into it once the whole plan is accepted.
         const int start = *s > HighestCustomStart && *s != IdentityStart ? HighestCustomStart : int(*s);
         // The identity block is read whole, whatever the length box says.
         int count = IdentityCount;
@@ -240,8 +279,13 @@
     // Only a custom plan starts with CustomSelector (255); CustomWords is sized to its count plus
     // one before any reply arrives.
     const bool custom = plan->requests.front().selector == CustomSelector;
-    if (custom)
-        CustomWords.assign(size_t(plan->requests.front().count) + 1, 0);
+    if (custom) {
+        const Request &block = plan->requests.front();
+        CustomWords.assign(size_t(block.count) + 1, 0);
+        // Done before the request is sent, so the window names the requested block even when the
+        // device does not answer.
+        showCustomBlock(m_panel, block.start, block.count);
+    }
     SelStart = plan->requests.front().selector;
     // SelStart2 is cleared because every request of the plan is sent within this call.
     SelStart2 = 0;
